When a check in the language tests fails, the output often does not say what went wrong. A disabled language item is reported without saying which one, the registry case with no "Language" value has an empty trace, and ignored command results surface later as a wrong registry value. If the second program cannot start, hangs or crashes, the test says too little about why. Please make these failures explain themselves: name the languages, and show the registry file, message boxes or second program's output where they matter. Existing checks must stay as strict as they are.

These tests check several things that lie outside the test body: the registry file, the message boxes answered by ScriptedPrompts, the translations on disk, and a second process. When one of them is wrong, the failing assertion mostly reports only its final symptom. I want each failure to carry the state it depends on, so that a log from a build machine is enough to begin with.

CheckedLanguage() is the first weak point. It loops over eight command ids and runs EXPECT_TRUE(state.enabled) with no message. If only the German item is disabled, GoogleTest prints that state.enabled is false where true was expected, and the reader cannot tell which of the eight items it was. With the change the same failure ends with "language item German".

The "two languages checked" message in the same loop has a similar gap. Suppose German and French are both checked. The present output shows that checked is 1 instead of -1, which identifies German to someone who counts the array, but it does not give the second item. The new message reads "two languages checked: German and French".

To do that I pair each command id with a name in one table, kLanguageItems, in the same order as the present commands array. The order matters because the returned index is compared with 0, 1 and the expected values of the registry cases. Keeping a separate array of names beside the ids would work too, but the two could drift apart. ItemName() turns an index into a name and answers "(no language)" for anything outside the table, so -1 is safe to pass.

The registry cases use SCOPED_TRACE(c.registry). For the case whose registry text is empty, the trace is an empty string, so a failure there has a blank where the others show their value. I substitute a phrase saying that there is no "Language" value. The text passed to SetTestRegistry stays c.registry, so the case itself is unchanged. The check of the checked item also gets both names, which makes an expected -1 readable.

MissingPathAndMissingKeys discards the result of RunCommand for French, Spanish and English. RunCommand returns false when a command is not handled or is disabled, and the test then carries on to a registry comparison that fails for a reason it does not mention. Checking the result puts the failure where it begins. I use EXPECT_TRUE there, so that the later comparisons still run and add their evidence.

These new checks hold today. The German test already asserts that RunCommand succeeds for its language, and CheckedLanguage() already expects all eight items to be enabled, including in the registry cases, whose text contains only the program's own settings key. The missing key for the other tool therefore does not disable the English item. The Italian choice in the second-program test gets the same treatment, but with ASSERT_TRUE, because starting another process is pointless if nothing was chosen.

Texts need some care. GoogleTest probably prints a QString as a container of characters, since nothing I know of here teaches it otherwise, and the existing toString-style message on the German help text points the same way. I could define a PrintTo overload for QString, but that would have to live where every test file sees the same definition. A small local Readable() for a QStringList avoids that, and it prints "(none)" for an empty list.

RegistryNow() returns the path and content of the test registry file, and MessagesSoFar() lists the recorded message boxes. Both are only streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails. Passing runs therefore do not read the file for these messages. It also means that the content shown is the one at the time of the failure, which is what I want when a later step might rewrite the file.

The restarted German program depends on translations being found. If they are not, the menu title is probably the English "&File" instead of "&Datei", and nothing indicates where the translations were expected. I add the shown title, the folder list from ProgramTranslations() and the registry file. That separates a missing translation from a language choice that was not stored. The Qt button text gets its shown value and the same folders, and the help checks list the opened files and the messages.

The second program needs the most work. ASSERT_TRUE(child.waitForFinished(60000)) has no message, so a program that cannot be started and one that hangs for a minute look the same. QProcess already knows the difference, so I add errorString() and whatever output has arrived. On the exit code check only standard output is shown today, while Qt's warnings usually go to standard error. Merging the channels before start() keeps both, in one stream.

There is also a misleading case in the exit code. QProcess only gives exitCode() a meaning after a normal exit, and on Linux it probably holds the signal number after a crash. A segmentation fault would then be 11, which reads as 10 plus the index of German. Under the present lines the test fails with 11 against 13 and suggests that the wrong language was read. Under the new lines it stops at exitStatus() and says that the second program crashed.

That exitStatus() assertion is stricter than before, and deliberately so: signal 13 would otherwise look like the expected answer. A second program that ends through a normal exit with 13 passes both checks. For a normal exit with another code, the message explains that 13 stands for Italian and 9 for no checked item, followed by the output and the registry file. I do not translate the code through ItemName(), because a code such as 0 or 1 does not come from an item at all.

No separate test is needed for the messages. What has to hold is that the suite still passes and that every former comparison is still made against the same expected value. Worth trying by hand is one deliberate failure of each sort, such as a wrong expected title and a wrong program path, to see that the output reads well. The only include I need is the string header for the helpers' return type.

@@ -17,10 +17,57 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QByteArray kKeys = "[Software\\Halvex\\Kestrel\\Settings]\n\"Path\"=\"/opt/tool\"\n"
                          "[Software\\Halvex\\DoDovavez\\Settings]\n";
+
+// The language items, in the order CheckedLanguage() counts them.
+struct LanguageItem {
+    int command;
+    const char* name;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {Cmd::LanguageEnglish, "English"},
+    {Cmd::LanguageGerman, "German"},
+    {Cmd::LanguageFrench, "French"},
+    {Cmd::LanguageItalian, "Italian"},
+    {Cmd::LanguageSpanish, "Spanish"},
+    {Cmd::LanguagePortuguese, "Portuguese"},
+    {Cmd::LanguageRussian, "Russian"},
+    {Cmd::LanguageChinese, "Chinese"},
+};
+constexpr int kLanguageCount = sizeof kLanguageItems / sizeof kLanguageItems[0];
+
+// ---- what the failure messages of the tests add ----
+
+// The name of a language item; -1 (none checked) has one too.
+std::string ItemName(int index)
+{
+    return index >= 0 && index < kLanguageCount ? kLanguageItems[index].name : "(no language)";
+}
+
+// Texts in quotes, one per line.
+std::string Readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\"\n  \"")).toStdString() + '"';
+}
+
+// The registry file as it stands when the check fails.
+std::string RegistryNow()
+{
+    return "\nregistry file " + TestRegistryPath().toStdString() + ":\n"
+        + ReadWholeFile(TestRegistryPath()).toStdString();
+}
+
+std::string MessagesSoFar(const ScriptedPrompts& prompts)
+{
+    return "\nmessage boxes shown: " + Readable(prompts.messages);
+}
 
 struct RunningApp {
     explicit RunningApp(QStringList languageFolders = {})
@@ -39,15 +86,12 @@
     // The language item that carries the check mark; -1 for none.
     int CheckedLanguage()
     {
-        const int commands[] = {Cmd::LanguageEnglish, Cmd::LanguageGerman, Cmd::LanguageFrench,
-            Cmd::LanguageItalian, Cmd::LanguageSpanish, Cmd::LanguagePortuguese, Cmd::LanguageRussian,
-            Cmd::LanguageChinese};
         int checked = -1;
-        for (int i = 0; i < 8; ++i) {
-            const CommandState state = Frame().StateOf(commands[i]);
-            EXPECT_TRUE(state.enabled);
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const CommandState state = Frame().StateOf(kLanguageItems[i].command);
+            EXPECT_TRUE(state.enabled) << "language item " << ItemName(i);
             if (state.checked) {
-                EXPECT_EQ(checked, -1) << "two languages checked";
+                EXPECT_EQ(checked, -1) << "two languages checked: " << ItemName(checked) << " and " << ItemName(i);
                 checked = i;
             }
         }
@@ -92,16 +136,19 @@
 
     // Started again: German menus, the German item checked, German help.
     RunningApp restarted(ProgramTranslations());
-    EXPECT_EQ(restarted.MenuTitle(0), QStringLiteral("&Datei"));
+    const std::string folders = ", program translations in " + Readable(ProgramTranslations());
+    EXPECT_EQ(restarted.MenuTitle(0), QStringLiteral("&Datei"))
+        << "menu title " << Readable({restarted.MenuTitle(0)}) << folders << RegistryNow();
     // Qt's own texts (the buttons of message boxes) follow.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(restarted.CheckedLanguage(), 1);
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel, QStringLiteral("Abbrechen")) << "button text " << Readable({cancel}) << folders;
+    EXPECT_EQ(restarted.CheckedLanguage(), 1) << RegistryNow();
     // The German instructions are looked for (beside the test program they are not: the German
     // message names the file).
     ASSERT_TRUE(restarted.Frame().RunCommand(Cmd::Help));
-    EXPECT_TRUE(restarted.opened.isEmpty());
+    EXPECT_TRUE(restarted.opened.isEmpty()) << "opened: " << Readable(restarted.opened);
     ASSERT_FALSE(prompts.messages.isEmpty());
-    EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Die Bedienungsanleitung")));
+    EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Die Bedienungsanleitung"))) << MessagesSoFar(prompts);
     EXPECT_TRUE(prompts.messages.last().contains(QStringLiteral("/kestrel2tamarin2_OI_DEU.pdf"))) << prompts.messages.last().toStdString();
 }
 
@@ -119,10 +166,12 @@
         {"", 0, "ENG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.registry);
+        SCOPED_TRACE(*c.registry ? c.registry : "no \"Language\" value");
         SetTestRegistry(QByteArray("[Software\\Halvex\\Kestrel\\Settings]\n") + c.registry);
         RunningApp running;
-        EXPECT_EQ(running.CheckedLanguage(), c.checked);
+        const int checked = running.CheckedLanguage();
+        EXPECT_EQ(checked, c.checked) << "checked: " << ItemName(checked) << ", expected: " << ItemName(c.checked)
+                                      << RegistryNow();
         EXPECT_EQ(running.MenuTitle(0), QStringLiteral("&File"));
         // The test program's folder holds no operating instructions: Help says which file is missing.
         const qsizetype before = prompts.messages.size();
@@ -143,9 +192,10 @@
     SetTestRegistry("[Software\\Halvex\\Kestrel\\Settings]\n[Software\\Halvex\\DoDovavez\\Settings]\n");
     {
         RunningApp running;
-        running.Frame().RunCommand(Cmd::LanguageFrench);
-    }
-    EXPECT_EQ(Value("Software\\Halvex\\DoDovavez\\Settings", "LanguageFile"), QStringLiteral("/DoDovavez_FRA.dll"));
+        EXPECT_TRUE(running.Frame().RunCommand(Cmd::LanguageFrench)) << "French was not carried out";
+    }
+    EXPECT_EQ(Value("Software\\Halvex\\DoDovavez\\Settings", "LanguageFile"), QStringLiteral("/DoDovavez_FRA.dll"))
+        << MessagesSoFar(prompts) << RegistryNow();
 
     // A long installation folder is read whole (not dropped for its length).
     const QString folder = QStringLiteral("/opt/") + QString(100, QLatin1Char('x'));
@@ -153,20 +203,23 @@
         + "\"\n[Software\\Halvex\\DoDovavez\\Settings]\n");
     {
         RunningApp running;
-        running.Frame().RunCommand(Cmd::LanguageSpanish);
-    }
-    EXPECT_EQ(Value("Software\\Halvex\\DoDovavez\\Settings", "LanguageFile"), folder + QStringLiteral("/DoDovavez_ESP.dll"));
+        EXPECT_TRUE(running.Frame().RunCommand(Cmd::LanguageSpanish)) << "Spanish was not carried out";
+    }
+    EXPECT_EQ(Value("Software\\Halvex\\DoDovavez\\Settings", "LanguageFile"), folder + QStringLiteral("/DoDovavez_ESP.dll"))
+        << MessagesSoFar(prompts) << RegistryNow();
 
     // Without the tool's key nothing creates it; the program's own key is written as before.
     SetTestRegistry("[Software\\Halvex\\Kestrel\\Settings]\n");
     {
         RunningApp running;
-        running.Frame().RunCommand(Cmd::LanguageEnglish);
-        EXPECT_EQ(prompts.messages.size(), 3);
-    }
-    EXPECT_EQ(Value("Software\\Halvex\\DoDovavez\\Settings", "LanguageFile"), QStringLiteral("<no key>"));
+        EXPECT_TRUE(running.Frame().RunCommand(Cmd::LanguageEnglish)) << "English was not carried out";
+        EXPECT_EQ(prompts.messages.size(), 3) << MessagesSoFar(prompts);
+    }
+    EXPECT_EQ(Value("Software\\Halvex\\DoDovavez\\Settings", "LanguageFile"), QStringLiteral("<no key>"))
+        << RegistryNow();
     EXPECT_EQ(ReadWholeFile(TestRegistryPath()),
-        QByteArray("[Software\\Halvex\\Kestrel\\Settings]\n\"Language\"=dword:00000000\n"));
+        QByteArray("[Software\\Halvex\\Kestrel\\Settings]\n\"Language\"=dword:00000000\n"))
+        << RegistryNow();
 }
 
 // Run by the next test in a second program: reports the checked language item through its exit
@@ -186,7 +239,7 @@
     ScriptedPrompts prompts;
     {
         RunningApp running;
-        running.Frame().RunCommand(Cmd::LanguageItalian);
+        ASSERT_TRUE(running.Frame().RunCommand(Cmd::LanguageItalian)) << "Italian was not carried out";
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -194,9 +247,19 @@
     env.insert(QStringLiteral("SCLERON_TEST_REGISTRY"), TestRegistryPath());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
+    // Qt's warnings go to the error channel: keep them with the test output.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LanguagesChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 13) << child.readAllStandardOutput().toStdString();
+    // What the second program printed and the registry file it was given.
+    const auto report = [&child] {
+        return "\noutput of the second program:\n" + child.readAllStandardOutput().toStdString() + RegistryNow();
+    };
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the second program did not finish: " << child.errorString().toStdString() << report();
+    // After a crash the exit code says nothing about the language.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the second program crashed" << report();
+    EXPECT_EQ(child.exitCode(), 13)
+        << "the code is 10 + the checked item: 13 is Italian, 9 is none" << report();
 }
 
 } // namespace
